When the quick and the plain refinement disagree in RefineVisiblePointsTest, the failure text gives little to start from. A distance that differs in its bits is reported by entry number without either value, two clearances that are both NaN print alike, lists of different length are reported by their counts alone, and the table of edge cases is traced only as "case" and an index. We want these failures to show both values down to the bits, where the two lists part, and which edge case was running. What is checked must stay the same.

The comparison in refineBothWays is strict on purpose: clearances and distances go through std::memcmp, so a single differing bit fails the test. That is the right check, but its failure text is weak. What the assertion itself compares is the result of memcmp against 0, so the values under test appear only if the streamed message adds them. For distances the message is just "entry " and the index, so a failure says that something differs and withholds both numbers.

The clearance check does stream both values, separated by " against ", but as plain decimals without saying which is which. Decimals cannot tell every pair of different bit patterns apart. One case in the edge table pushes a NaN coordinate, so NaN clearances are at least conceivable there. If the quick loop answered the bits 0x7ff8000000000000 and the plain loop 0x7ff8000000000001, the check would fail and the message would read "nan against nan". The text has to carry the bits to explain a comparison of bits.

The count check has a different problem. When m[0] and m[1] differ, refineBothWays returns false straight away, before the loop over the entries. That early return is sensible, because a loop over m[0] entries makes little sense once the lists have different lengths, but it means that only the two counts are reported. Suppose the quick list ends up as 2, 4, 5 and the plain one as 2, 3, 4, 5. Today I learn 3 and 4 and nothing about which vertex was treated differently. The useful fact is that the lists part at entry 1, where quick has vertex 4 and plain has vertex 3.

The edge table is traced as "case " and the index k. The entries come partly from loops over side and nudge and partly from separate blocks, so turning an index back into a case means counting pushes by hand. The blocks already say what they are about in comments such as "lengths overflow", but that knowledge does not reach the output. I give RefineCompareCase a name, set it where each table entry is built, and append it to the trace. The index stays, since it is still handy for a conditional breakpoint.

For the values I write one small function, bothValues, used by both memcmp checks. It prints "quick" and "plain" in front of their numbers, each with max_digits10 significant digits and the sixteen hexadecimal digits of its representation. The bits are taken with std::memcpy, in line with the memcmp the checks already use. Take distances of 1 and the double just below it at entry 3. The present message is "entry 3". The new one is "distance of entry 3: quick 1 (0x3ff0000000000000), plain 0.99999999999999989 (0x3fefffffffffffff)". The NaN pair above becomes distinguishable as well, through its last digit.

I considered replacing memcmp with EXPECT_EQ on the doubles, which would print them without any helper. That would change the check: two NaNs with the same bits would fail, and 0.0 and -0.0 would pass. Both go against the stated purpose of the comparison, so the checks stay as they are and only the text after them changes. The cosine and sine checks already compare the doubles directly, so their values are operands of the assertion, and I leave them alone.

For the lists I could print both in full, but the lists compared in this file are probably long in some tests, and a reader would still have to search for the difference. A second function, whereListsPart, walks both lists while they agree and reports the first entry where they do not. One list can also be a prefix of the other. Then the walk stops at the end of the shorter one, and the text says that this list has ended while the other still has a vertex. With quick 2, 3 and plain 2, 3, 12 it says "the lists part at entry 2: quick has ended, plain has vertex 12".

That function reads only entries below the two counts. mutRefineVisiblePoints compacts the arrays in place and only ever shrinks *m, and each vector keeps its first size, so these reads stay inside the vectors as long as that contract holds. The entry loop below relies on the same thing. The messages are streamed after the assertion macros, which evaluate them only on failure, so a passing run does not build them.

The names of the nudged cases are built with testing::Message and GetString, so they contain the side and the nudge, for example "side 1, feet nudged by 0". The three separate cases get fixed names that follow their subject: coordinates that are not finite, lengths that overflow, and repeated vertices and entries. A case without a name simply keeps an empty string, which affects nothing that does not print it.

No new test is needed, because the outcome of every check is unchanged and the difference appears only when one fails. What has to be verified is that the file still builds with the added standard headers and that every existing case still passes. The conditions in the assertions, the early return and the contents of the table are all kept.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SM_alloc.h"
@@ -224,7 +228,47 @@
     std::vector<double> x, y;
     int origin = 1;
     std::vector<int> vertices;
+    std::string name;  // what the case is about, for the trace of a table
 };
+
+// Two doubles compared bit for bit, as failure text: the decimal values and
+// the bits, which tell apart what prints alike (NaNs).
+std::string bothValues(double quick, double plain)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::hex << std::setfill('0');
+    auto show = [&text](const char* name, double value) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        text << name << ' ' << value << " (0x" << std::setw(16) << bits << ')';
+    };
+    show("quick", quick);
+    text << ", ";
+    show("plain", plain);
+    return text.str();
+}
+
+// Where two refined lists part, as failure text: the first entry that
+// differs, or the first one past the end of the shorter list.
+std::string whereListsPart(const std::vector<int>& quick, int quickCount, const std::vector<int>& plain,
+                           int plainCount)
+{
+    int k = 0;
+    while (k < quickCount && k < plainCount && quick[k] == plain[k])
+        ++k;
+    std::ostringstream text;
+    auto show = [&text, k](const char* name, const std::vector<int>& list, int count) {
+        if (k < count)
+            text << name << " has vertex " << list[k];
+        else
+            text << name << " has ended";
+    };
+    text << "the lists part at entry " << k << ": ";
+    show("quick", quick, quickCount);
+    text << ", ";
+    show("plain", plain, plainCount);
+    return text.str();
+}
 
 // Both refinements of the same list: the same answer, the same list bit
 // for bit.  Answers whether the refinement removed an entry (so that the
@@ -258,19 +302,21 @@
         }
         for (std::size_t k = 0; k < c.vertices.size(); ++k)
             EXPECT_EQ(std::memcmp(&clearance[0][k], &clearance[1][k], sizeof(double)), 0)
-                << "entry " << k << ": " << clearance[0][k] << " against " << clearance[1][k];
+                << "clearance of entry " << k << " (vertex " << c.vertices[k]
+                << "): " << bothValues(clearance[0][k], clearance[1][k]);
     }
     const int quick = mutRefineVisiblePoints(c.origin, n, c.x.data(), c.y.data(), &m[0], distances[0].data(),
                                              cosines[0].data(), sines[0].data(), vertices[0].data());
     const int plain = mutRefineVisiblePointsPlain(c.origin, n, c.x.data(), c.y.data(), &m[1], distances[1].data(),
                                                   cosines[1].data(), sines[1].data(), vertices[1].data());
     EXPECT_EQ(quick, plain);
-    EXPECT_EQ(m[0], m[1]);
+    EXPECT_EQ(m[0], m[1]) << whereListsPart(vertices[0], m[0], vertices[1], m[1]);
     if (m[0] != m[1])
         return false;
     for (int k = 0; k < m[0]; ++k) {
         EXPECT_EQ(vertices[0][k], vertices[1][k]) << "entry " << k;
-        EXPECT_EQ(std::memcmp(&distances[0][k], &distances[1][k], sizeof(double)), 0) << "entry " << k;
+        EXPECT_EQ(std::memcmp(&distances[0][k], &distances[1][k], sizeof(double)), 0)
+            << "distance of entry " << k << ": " << bothValues(distances[0][k], distances[1][k]);
         EXPECT_EQ(cosines[0][k], cosines[1][k]) << "entry " << k;
         EXPECT_EQ(sines[0][k], sines[1][k]) << "entry " << k;
     }
@@ -376,6 +422,7 @@
                 c.y.push_back(-side * (2.0 + 0.25 * k * k));
             }
             c.vertices = {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 6};
+            c.name = (testing::Message() << "side " << side << ", feet nudged by " << nudge).GetString();
             c.origin = 1;
             table.push_back(c);
         }
@@ -387,6 +434,7 @@
         c.x.push_back(0.5);
         c.y.push_back(std::numeric_limits<double>::infinity());
         c.vertices = {2, 3, 4, 5, 6};
+        c.name = "coordinates that are not finite";
         table.push_back(c);
     }
     {
@@ -394,6 +442,7 @@
         c.x.push_back(1e300);
         c.y.push_back(1e-300);
         c.vertices = {2, 3, 4, 5};
+        c.name = "lengths that overflow";
         table.push_back(c);
     }
     {
@@ -403,10 +452,11 @@
         c.x.push_back(0.5);
         c.y.push_back(0.0);
         c.vertices = {2, 5, 3, 3, 6, 4, 99, -4, 0, 5};
+        c.name = "repeated vertices and entries";
         table.push_back(c);
     }
     for (std::size_t k = 0; k < table.size(); ++k) {
-        SCOPED_TRACE(testing::Message() << "case " << k);
+        SCOPED_TRACE(testing::Message() << "case " << k << ": " << table[k].name);
         refineBothWays(table[k]);
     }
 }
